The bridge tests count calls to the host and check which callbacks hear an answer, but they never look at the arguments a call carries. The ShowAlert request passes "device", and the test would still pass if the bridge lost it. A text that the host returns at once is not checked either.

Please cover both directions. Arguments should reach the host unchanged and in order from the bridge and from a component, and results should come back only as the type the host gave. Also cover a component in a run without a host session, and calls with arguments after the host is gone. Existing checks stay.

The async test makes three calls through a Caller: two for GetOAID without arguments, and one for ShowAlert with {"device"}. It then checks that heard is {"first1", "alert1"} and that the fixture's host counted two GetOAID calls. Neither check depends on "device", so the test passes an argument whose fate it never examines.

The cause lies in what the fixture's host keeps. ScriptedHost stores the method name of each call in calls, and apart from the receiver name in Init it discards the arguments. A count can therefore show that a call arrived, but it cannot show what the call carried.

Suppose the bridge passed an empty vector to the host in place of the caller's arguments. Under the present lines, the ShowAlert call would still register its callback, the answer "1" would still arrive as "alert1", and the GetOAID count would still be 2. The test would be green although a real host had been asked to show an alert with no text. With the new check, the third noted call would be ShowAlert with no arguments where ShowAlert with {"device"} is expected, so the test fails at the right place.

Results have a similar gap. The test without a host asks for GetVersion as a std::string and expects std::nullopt, which is correct there. However, an implementation that never returned any text would satisfy that line as well. What is needed next to it is a positive case, in which the host gives "1.2" and the caller receives "1.2".

The obvious place to record arguments is ScriptedHost itself, but that belongs to the shared fixture, and other tests probably rely on its calls vector being plain method names. I prefer a small host local to these tests. NativeHost has a single virtual method, so writing another one is cheap and nothing outside has to change.

That host should not replace the fixture's host outright, because the async test also checks host_.count("GetOAID"), and that check has to stay meaningful. So NotingHost sits between the bridge and the host already installed: it notes the method with its arguments, forwards the call, and returns the forwarded value, or the text that the test has set for that method. With two GetOAID calls, host_ still counts 2, and noted holds the same two calls with their arguments.

Lifetime needs some care, since the bridge holds a raw pointer and outlives a local variable in a test body. NotingHost therefore installs itself in its constructor and puts the previous host back in its destructor, so the fixture's teardown never sees a pointer to a dead local. I also delete its copy operations, because a copy would restore the host a second time.

In the async test, I give the two GetOAID calls different arguments, "early" and "late". The second call is the interesting one: its callback is dropped because the component has already registered for GetOAID, but its arguments must still go out. The MyBehaviour header says that later calls only call the host, so the expected list is GetOAID with "early", GetOAID with "late", and ShowAlert with "device", in that order. The callbacks heard remain "first1" and "alert1".

The other ways to call deserve the same check, since each is a separate overload that could lose its arguments independently. NativeControl has SafeCall, SafeCall_Return and three InvokeNativeControl overloads, and MyBehaviour forwards those three. A table with one lambda per form keeps this compact, and the form's name in the failure message tells which one broke. The arguments are {"true", "device", "true"}: the repeated word and the unsorted order mean that sorting or removing duplicates would also be noticed.

For results, the rule in SafeCall_Return is std::get_if on the variant, so the type has to match exactly. A host text "1.2" comes back as a string and gives std::nullopt when a bool is requested. The more tempting mistake is the text "true": someone could decide to convert it, because bool arguments travel to the host as "true" and "false". I pin that it does not count as a bool result.

Two more result cases matter to a caller. When the host answers false, the result is an optional holding false, not an empty one, and that distinction separates "no video ready" from "no host". When a method returns nothing, as InitVideo does in the scripted host, both typed calls give std::nullopt while SafeCall still reports true, because there was a host to call.

The test about separate runs currently compares only the pointers returned by NativeControl::of. A component does not use that lookup directly; it goes through its own native(), which is documented as null outside a run with a bridge. I put one Caller in the other engine and one in the fixture's engine. The first gets std::nullopt and false and leaves noted empty, so its calls have not leaked into the neighbouring run, and the second reads "1.2".

After setHost(nullptr), I add calls that carry arguments. SafeCall("GetOAID", {"device"}) must be false and the typed form must give std::nullopt, just like the argument-free calls beside them. The fixture's host object still exists at that point, so a GetOAID count of 0 shows that the bridge has really let go of it.

I leave the return value of the InvokeNativeControl overload that takes an owner unchecked, because its header comment describes the registration and the call but not what the bool means. The order it does promise, registering before calling, concerns answers sent later and is a separate subject from arguments and immediate results. The opening comment lists what these tests cover, so it gains the arguments and results of calls, and the standard headers for the function, map and other types used are included directly.

@@ -1,6 +1,12 @@
-// The bridge: host answers through the receiver, the translation of ad states, calls without a
-// host, and the first-call-only registration of MyBehaviour.
+// The bridge: host answers through the receiver, the translation of ad states, the arguments and
+// results of calls, calls without a host, and the first-call-only registration of MyBehaviour.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/my_behaviour.h"
 #include "tests/host/host_fixture.h"
@@ -10,6 +16,35 @@
 namespace {
 
 using Bridge = HostTest;
+
+// Calls as the host gets them: each method with its arguments.
+using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Sits between a bridge and its host for as long as it lives. It notes every call with its
+// arguments and passes it on, so the counts of the fixture's host stay right. A method named in
+// texts returns that text in place of the host's own value.
+struct NotingHost : NativeHost {
+    explicit NotingHost(NativeControl& bridge) : bridge_(bridge), next_(bridge.host()) {
+        bridge_.setHost(this);
+    }
+    ~NotingHost() override { bridge_.setHost(next_); }
+    NotingHost(const NotingHost&) = delete;
+    NotingHost& operator=(const NotingHost&) = delete;
+
+    HostValue call(const std::string& method, const std::vector<std::string>& args) override {
+        noted.push_back({method, args});
+        HostValue v = next_->call(method, args);
+        if (auto it = texts.find(method); it != texts.end()) return it->second;
+        return v;
+    }
+
+    Calls noted;
+    std::map<std::string, std::string> texts;
+
+private:
+    NativeControl& bridge_;
+    NativeHost* next_;
+};
 
 // The listener is registered under all thirteen methods at once, so a row also fails when its
 // answer reaches a second method or arrives twice.
@@ -103,6 +138,22 @@
     EXPECT_EQ(native().list.owners("GetOAID"), 1u);
 }
 
+TEST_F(Bridge, AResultComesBackOnlyAsTheTypeTheHostGave) {
+    NotingHost noting(native());
+    noting.texts["GetVersion"] = "1.2";
+    noting.texts["IsFullVideoReady"] = "true";
+    host_.ready["IsVideoReady"] = false;
+    EXPECT_EQ(native().SafeCall_Return<std::string>("GetVersion"), "1.2");
+    EXPECT_EQ(native().SafeCall_Return<bool>("GetVersion"), std::nullopt);
+    EXPECT_EQ(native().SafeCall_Return<bool>("IsFullVideoReady"), std::nullopt)
+        << "the text \"true\" is not a bool";
+    EXPECT_EQ(native().SafeCall_Return<bool>("IsVideoReady"), false) << "false is an answer";
+    // The host returns nothing for this one, yet the call itself was made.
+    EXPECT_TRUE(native().SafeCall("InitVideo"));
+    EXPECT_EQ(native().SafeCall_Return<bool>("InitVideo"), std::nullopt);
+    EXPECT_EQ(native().SafeCall_Return<std::string>("InitVideo"), std::nullopt);
+}
+
 // The using declaration makes the inherited method public here, so the test can call it from
 // outside the behaviour.
 struct Caller : MyBehaviour {
@@ -110,12 +161,13 @@
 };
 
 TEST_F(Bridge, AsyncRegistersOnlyOnTheFirstCallOfAMethod) {
+    NotingHost noting(native());
     Caller* caller = owner("caller")->addBehaviour<Caller>();
     std::vector<std::string> heard;
-    caller->InvokeNativeControlAsync("GetOAID",
-                                     [&](std::string s) { heard.push_back("first" + s); });
-    caller->InvokeNativeControlAsync("GetOAID",
-                                     [&](std::string s) { heard.push_back("second" + s); });
+    caller->InvokeNativeControlAsync(
+        "GetOAID", [&](std::string s) { heard.push_back("first" + s); }, {"early"});
+    caller->InvokeNativeControlAsync(
+        "GetOAID", [&](std::string s) { heard.push_back("second" + s); }, {"late"});
     caller->InvokeNativeControlAsync(
         "ShowAlert", [&](std::string s) { heard.push_back("alert" + s); }, {"device"});
     send("onGetOAID", "1");
@@ -124,6 +176,10 @@
     // ShowAlert is another method, so its first call registers as usual.
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "alert1"}));
     EXPECT_EQ(host_.count("GetOAID"), 2) << "every call reaches the host";
+    // The second call loses its callback but not its arguments.
+    EXPECT_EQ(noting.noted, (Calls{{"GetOAID", {"early"}},
+                                   {"GetOAID", {"late"}},
+                                   {"ShowAlert", {"device"}}}));
 }
 
 TEST_F(Bridge, EachRunHasItsOwnBridge) {
@@ -132,6 +188,16 @@
     Driver other(options());
     EXPECT_EQ(NativeControl::of(other.engine()), nullptr) << "a run without a host session";
     EXPECT_EQ(NativeControl::of(driver_.engine()), &native());
+    // A component asks the bridge of its own run, so the one outside gets nothing and its calls
+    // do not turn up at the fixture's host.
+    Caller* outside = other.engine().root()->addChild("caller")->addBehaviour<Caller>();
+    Caller* inside = owner("caller")->addBehaviour<Caller>();
+    NotingHost noting(native());
+    noting.texts["GetVersion"] = "1.2";
+    EXPECT_EQ(outside->InvokeNativeControl<std::string>("GetVersion"), std::nullopt);
+    EXPECT_FALSE(outside->InvokeNativeControl("InitVideo"));
+    EXPECT_TRUE(noting.noted.empty());
+    EXPECT_EQ(inside->InvokeNativeControl<std::string>("GetVersion"), "1.2");
 }
 
 TEST_F(Bridge, WithoutAHostCallsAnswerNothing) {
@@ -145,6 +211,10 @@
     EXPECT_FALSE(native().SafeCall("InitVideo"));
     EXPECT_EQ(native().SafeCall_Return<bool>("IsVideoReady"), std::nullopt);
     EXPECT_EQ(native().InvokeNativeControl<std::string>("GetVersion"), std::nullopt);
+    // Arguments make no difference, and the host that was taken away hears none of it.
+    EXPECT_FALSE(native().SafeCall("GetOAID", {"device"}));
+    EXPECT_EQ(native().SafeCall_Return<std::string>("GetOAID", {"device"}), std::nullopt);
+    EXPECT_EQ(host_.count("GetOAID"), 0);
     ASSERT_TRUE(ads_->LoadJson(
         R"({"video": "1|0|0|0|0|0", "fullvideo": "1|30", "inter": "0", "splash": "1"})"));
     EXPECT_FALSE(ads_->IsVideoReady());
@@ -155,5 +225,33 @@
     EXPECT_EQ(got, (std::vector<std::string>{"FAILED"}));
 }
 
+TEST_F(Bridge, ArgumentsReachTheHostAsGivenFromTheBridgeAndFromAComponent) {
+    NotingHost noting(native());
+    Node* sign = owner("sign");
+    Caller* caller = owner("caller")->addBehaviour<Caller>();
+    // Unsorted and with a repeated word, so a changed order or a merged argument shows too.
+    const std::vector<std::string> args{"true", "device", "true"};
+    const auto ignore = [](std::string) {};
+    struct Form {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Form forms[] = {
+        {"SafeCall", [&] { native().SafeCall("GetOAID", args); }},
+        {"SafeCall_Return", [&] { native().SafeCall_Return<std::string>("GetOAID", args); }},
+        {"bridge, plain", [&] { native().InvokeNativeControl("GetOAID", args); }},
+        {"bridge, typed", [&] { native().InvokeNativeControl<bool>("GetOAID", args); }},
+        {"bridge, owner", [&] { native().InvokeNativeControl(sign, "GetOAID", ignore, args); }},
+        {"component, plain", [&] { caller->InvokeNativeControl("GetOAID", args); }},
+        {"component, typed", [&] { caller->InvokeNativeControl<bool>("GetOAID", args); }},
+        {"component, owner", [&] { caller->InvokeNativeControl(sign, "GetOAID", ignore, args); }},
+    };
+    for (const Form& f : forms) {
+        noting.noted.clear();
+        f.call();
+        EXPECT_EQ(noting.noted, (Calls{{"GetOAID", args}})) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace xqtest
